A batch run on one worker works through every file before it prints the first result, so a long `-j 1` run says nothing until the end and leaves every pending save waiting. With several workers, one slow file at the front lets the others run through the rest of the batch, and their results pile up. The progress line counts printed results, so it stands still meanwhile. Results should come out as their turn arrives with any worker count, the backlog behind a slow file should be bounded, and the progress line should count finished files, starting at zero. Output order, result text and exit status stay the same.

`RunBatch` has two modes, and neither delivers results steadily. With more than one worker it starts threads and the calling thread only takes and prints. With one worker it calls `worker()` directly, and that call loops over `next` until every index below `count` is done. Only then does the calling thread build the progress line and enter the printing loop. The promise that a result is printed as soon as every file before it is done therefore fails on one worker.

The cost is more than a quiet terminal. Each `TFileResult` may carry a `TDeferredSave`, which is a temporary file already written but not yet in place, and `RunBatch` places such saves in groups of `kSavesPerFlush`, which is 256. On one worker, all those temporaries exist before the first group can be placed. If the run is interrupted near the end, none of the finished work has reached its target.

The multi-worker mode has a related problem. The only bound on a worker is `k < count`, and `Put` stores into a vector with one entry per file. If the file at the front is slow, nothing tells the other workers to wait, so they can finish the whole batch while the printing thread is stuck in `Take(0)`. The results and their temporaries then pile up with the size of the batch.

The progress line hides all this, because it advances only through `progress.Show(++shown)` at the end of `print`. A result that waits behind a slow file, or that is held for a flush, does not count, although its work is done. On a conversion whose results all carry saves, the line does not appear until the first group is placed, and then it jumps by a whole group at once.

I treat these as one problem, which is the flow of results from the work to the printing. For one worker the remedy is simple: the calling thread does file `k` itself when the printing loop asks for it. I don't want to start a single background thread instead. Rendering uses `RunBatch` with one worker and a GL object captured by the work function, and a GL context probably has to stay on the thread that made it current. Working inline keeps the calls on the calling thread, in the same order as now.

For several workers I bound how far ahead they may begin. The queue gets a fixed number of slots, the smaller of `count` and `kMaxAhead`, and file `k` uses slot `k % FSlots.size()`. A worker that has claimed `k` waits in `WaitForRoom` until `k < FTaken + FSlots.size()`, where `FTaken` is the index of the next file to be taken. This one condition bounds the backlog and also guarantees that the slot is empty, because the file that used it before has already been taken.

The waiting can't deadlock in normal operation. Indices are claimed in increasing order, so the file the printing thread waits for is either claimed or the next one to be claimed. Its index equals `FTaken`, which is always below `FTaken` plus a nonzero slot count, so its worker never waits for room. An empty batch creates a queue with zero slots, but then no thread starts and no result is taken, so the modulo is never evaluated.

I set `kMaxAhead` to twice `kSavesPerFlush`, which is 512. The printing thread also does the flushing, and while it flushes it takes nothing, so a tight window would leave the workers idle during each flush. Two groups leave room for a full group of new work in that time. The window is also larger than the 256 workers that `-j` allows, so it never keeps a worker from having its first file. Bounding by bytes would be more exact, but the size of a pending save isn't something a result reports.

Blocking workers brings in one hazard. If the printing thread leaves `RunBatch` through an exception, for example when an allocation fails, the `std::jthread` destructors join the workers. Today those workers always run to the end of the batch. A worker waiting for room would wait forever, because nobody takes results any more. So the wait uses `std::condition_variable_any` with the thread's own `std::stop_token`. The `std::jthread` destructor requests a stop before it joins, `WaitForRoom` then returns false, and the worker leaves its loop. A hand-written shutdown flag would do the same with more code and one more thing to forget.

The two condition variables need different notifications. `FReady` has a single waiter, the printing thread, so `notify_one` stays right. The workers waiting on `FRoom` each wait for a different index, and waking one of them could pick a worker whose file is still too far ahead. `Take` therefore uses `notify_all` after it advances `FTaken`.

For the progress line, `Put` counts finished files in `FDone` under the same mutex. `Take` now wakes for each finished file, not just the awaited one, and passes the count to a callback. It releases the lock around that callback, since a slow terminal shouldn't hold up workers that want to store results. The wait predicate compares `FDone` with the count last shown, so a file that finishes while the lock is open is noticed at once. With one worker the count is simply `k + 1` after each file. `TProgressLine` remembers the count, so `print` can clear the line, write the result and redraw it, and drawing clears the old line first because updates can now follow each other without a printed result between them.

As a first example, take 600 conversions with `-j 1`, each with a save. Under the present code all 600 files are worked on before anything is printed, and 600 temporaries wait at once. Under the new code the first 256 results are placed and printed before file 257 is begun, the next 256 follow, and the last 88 go out at the end. On a terminal the line starts at `0/600` and rises with each file. As a second example, take 1000 files on 4 workers where the first file is very slow. Today the other three workers can finish all 999 remaining files while it runs. With the window, the files at index 1 to 511 can finish, the worker that claims index 512 waits until index 0 is taken, and the line reads up to `511/1000` in the meantime.

There is one consequence on one worker that I accept. Saves of an early group are in place before later files are read, so a batch that reads a path it also writes could see the new file there. Runs with several workers can already do that, and the work on one file isn't supposed to depend on another. If a work function itself writes to stderr, its text could now land next to the progress line on one worker. Results carry their messages in `Err`, so that is probably rare, but it still has to be checked for the rendering job.

A test should call `RunBatch` with one worker and record when work runs, checking that it happens on the calling thread and that an earlier result without a save is printed before the next file begins. A second test should block the first of more than 512 files on several workers and check that no index from 512 upwards begins until the first is released, and that the output still comes in file order. Batches of zero files, one file and exactly 512 files cover the edges of the slot arithmetic, and a mix of good and failed results should still give `kExitBadInput`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -37,31 +38,64 @@
 
 namespace {
 
-// The results as the workers finish them, taken in order by the printing thread.
+// How many files, from the one taken next on, may be begun: two flushes' worth, so that the
+// workers stay busy while the printing thread flushes.
+constexpr std::size_t kMaxAhead = 2 * kSavesPerFlush;
+
+// The results as the workers finish them, taken in order by the printing thread. File k uses
+// slot k modulo the slot count and is begun only when the file that had the slot before it
+// is taken: behind a slow file the workers wait instead of piling up results.
 class TResultQueue {
  public:
-  explicit TResultQueue(std::size_t count) : FResults(count) {}
+  explicit TResultQueue(std::size_t slots) : FSlots(slots) {}
+
+  // Waits until file k may be begun; false when the thread is told to stop before that.
+  bool WaitForRoom(std::size_t k, const std::stop_token& stop) {
+    std::unique_lock lock(FMutex);
+    return FRoom.wait(lock, stop, [&] { return k < FTaken + FSlots.size(); });
+  }
 
   void Put(std::size_t k, TFileResult result) {
     {
       const std::lock_guard lock(FMutex);
-      FResults[k] = std::move(result);
+      Slot(k) = std::move(result);
+      ++FDone;
     }
     FReady.notify_one();
   }
 
-  TFileResult Take(std::size_t k) {
+  // The result of file k; files are taken in order. While it is awaited and once it is
+  // there, showDone gets the number of files done so far.
+  TFileResult Take(std::size_t k, const std::function<void(std::size_t)>& showDone) {
     std::unique_lock lock(FMutex);
-    FReady.wait(lock, [&] { return FResults[k].has_value(); });
-    TFileResult result = std::move(*FResults[k]);
-    FResults[k].reset();
+    std::size_t done = FDone;
+    while (!Slot(k).has_value()) {
+      // Without the lock: a slow terminal must not hold up the workers.
+      lock.unlock();
+      showDone(done);
+      lock.lock();
+      FReady.wait(lock, [&] { return Slot(k).has_value() || FDone != done; });
+      done = FDone;
+    }
+    TFileResult result = std::move(*Slot(k));
+    Slot(k).reset();
+    FTaken = k + 1;
+    lock.unlock();
+    // Each waiting worker waits for a file of its own, so all of them have to look.
+    FRoom.notify_all();
+    showDone(done);
     return result;
   }
 
  private:
   std::mutex FMutex;
-  std::condition_variable FReady;
-  std::vector<std::optional<TFileResult>> FResults;
+  std::optional<TFileResult>& Slot(std::size_t k) { return FSlots[k % FSlots.size()]; }
+
+  std::condition_variable FReady;     // a file is done
+  std::condition_variable_any FRoom;  // a result was taken
+  std::vector<std::optional<TFileResult>> FSlots;
+  std::size_t FDone = 0;   // files done, taken or not
+  std::size_t FTaken = 0;  // the file taken next
 };
 
 // "orvane: 12/1000 files" on one line that each update overwrites; only on a terminal.
@@ -71,14 +105,21 @@
   void Clear() const {
     if (FShown) std::fputs("\r\033[K", stderr);
   }
-  void Show(std::size_t done) const {
+  // done counts the files worked on, whether their results are printed yet or not.
+  void Show(std::size_t done) {
+    FDone = done;
+    Redraw();
+  }
+  void Redraw() const {
     if (!FShown) return;
-    std::fprintf(stderr, "orvane: %zu/%zu files", done, FTotal);
+    Clear();
+    std::fprintf(stderr, "orvane: %zu/%zu files", FDone, FTotal);
     std::fflush(stderr);
   }
 
  private:
   std::size_t FTotal;
+  std::size_t FDone = 0;
   bool FShown;
 };
 
@@ -96,29 +137,35 @@
 
 int RunBatch(std::size_t count, int workers, const std::function<TFileResult(std::size_t)>& work,
              bool blankLineBetween) {
-  TResultQueue queue(count);
+  TResultQueue queue(std::min(count, kMaxAhead));
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t k = next++; k < count; k = next++) queue.Put(k, work(k));
+  // Should this function be left early, the threads' destructors stop the waiting workers.
+  auto worker = [&](const std::stop_token& stop) {
+    for (std::size_t k = next++; k < count && queue.WaitForRoom(k, stop); k = next++) queue.Put(k, work(k));
   };
   std::vector<std::jthread> threads;
   const std::size_t wanted = std::min<std::size_t>(std::size_t(std::max(workers, 1)), count);
-  // With one worker the files are done here first; with more, this thread only prints.
+  // With one worker this thread does each file when its turn comes; with more, it only prints.
   if (wanted > 1)
     for (std::size_t t = 0; t < wanted; ++t) threads.emplace_back(worker);
-  else
-    worker();
 
-  const TProgressLine progress(count);
+  TProgressLine progress(count);
+  progress.Show(0);
   int status = kExitOk;
   bool printed = false;
-  std::size_t shown = 0;
+  // The result of file k, from the workers or worked out here.
+  auto take = [&](std::size_t k) {
+    if (wanted > 1) return queue.Take(k, [&](std::size_t done) { progress.Show(done); });
+    TFileResult result = work(k);
+    progress.Show(k + 1);
+    return result;
+  };
   auto print = [&](const TFileResult& result) {
     progress.Clear();
     if (blankLineBetween && printed && !result.Out.empty()) std::fputc('\n', stdout);
     printed = printed || !result.Out.empty();
     if (PrintResult(result) != kExitOk) status = kExitBadInput;
-    progress.Show(++shown);
+    progress.Redraw();
   };
   // Results in file order whose saves wait for one flush; whatever follows them waits too.
   std::vector<TFileResult> held;
@@ -128,7 +175,7 @@
     held.clear();
   };
   for (std::size_t k = 0; k < count; ++k) {
-    TFileResult result = queue.Take(k);
+    TFileResult result = take(k);
     if (result.Save.Empty() && held.empty()) {
       print(result);
       continue;
